The .xlsx reader drops much of a cell's look. Of the styles part it keeps bold, italics, font size, number format, horizontal alignment and wrapping, but a cell's fill, font colour, font name, borders and vertical centring are lost, although `Formato` has fields for them. Please have `formatos()` report solid fills, font names that differ from the default font's, thin borders on all four sides, and vertical centring. Font and fill colours should work as RGB values or palette indexes, including a palette the workbook defines. Too many fills or borders should be refused as too many fonts are.

`leerEstilos` walks the styles part once and builds one `Formato` per `xf` inside `<cellXfs>`. From a font it takes only `b`, `i` and `sz`, and from an `xf` it follows only `numFmtId` and `fontId`. The chain of branches has no case for `name` or `color`, and none for fills or borders, and the `alignment` branch does not look at `vertical`. Those elements pass through the lambda and leave no trace.

`Formato` already has a place for all of this: `relleno`, `colorFuente`, `bordes`, `centradoVertical` and `fuente`. Their names and comments in `Libro.h` also settle what each value means, so I do not have to invent a representation. The loss matters beyond display. The viewer fills its workbook from this reader and writers store that workbook, so a file that is opened and saved again probably comes back without its colours. Two `xf` entries that differ only in their fill also end up as equal `Formato` values today.

A concrete case is a part whose fill 2 is a `patternFill` with `patternType="solid"` and `fgColor rgb="FFFFFF00"`, used by an `xf` with `fillId="2"`. Under the present lines that `xf` gives a `Formato` with `relleno` equal to 0, which means no fill. It should give 0xFFFFFF00. With font 1 named Arial and font 0 named Calibri, an `xf` with `fontId="1"` leaves `fuente` empty today and should give Arial.

The two flags `enFuentes` and `enXfs` would have to become five, because fills, borders and the palette each need their own. Since the reader is in at most one of these sections at a time, a single section value is simpler and cannot hold a contradictory state. The section still has to be tracked: the differential formats used for conditional formatting also contain `font`, `fill` and `border` elements, and counting those would be wrong. A small function maps an element name to its section and serves both the start and the end tag.

Colours are the part that needs thought. The styles part can write one as `rgb`, normally eight hexadecimal digits, or as `indexed`, a position in a palette of 64 colours. The palette has standard values, but a workbook may replace them in `<indexedColors>`, and that element comes after `<cellXfs>`. If I turned an index into a value while reading the `xf`, a workbook with its own palette would get the standard colour, which is plausible but wrong.

So I keep each colour as it is written, either a value or an index, and store the font's and the fill's colour for each `xf` next to its format. Once `recorrerXml` returns, the palette is final and one loop fills `colorFuente` and `relleno`. The alternative is to read the part twice, first for the palette and then for the formats, but that inflates it again for something a short list per `xf` already solves.

Take a font with `color indexed="10"`. With the standard palette the result is 0xFFFF0000, a red. If the workbook defines a palette whose eleventh `rgbColor` is `00336699`, the result is 0xFF336699. Today both files give a `colorFuente` of 0. An index outside the 64 entries, such as 64, which stands for the system's own text colour, gives 0, and `Formato` already defines that as automatic for text and as no fill for a background.

In an eight-digit value the first two digits are the opacity. Some writers put 00 there and others FF for the same visible colour, so I force the top byte to 0xFF, as `Formato` asks. I accept six digits as well. Any other length, or text that is not hexadecimal, counts as no colour rather than as an error, because a strange colour is no reason to refuse a workbook that opens today.

A colour given only by `theme` also stays at 0, as it is now. Resolving it means reading the theme part and applying tints, and a fault in that extra part could then stop a read that succeeds today. Leaving the automatic colour is better than guessing one. The common default font refers to a theme colour for its text, so its cells keep the automatic colour.

The font name follows the rule that the size already has. `Formato` says that an empty `fuente` is the workbook's default, so I set it only when the name differs from that of `fuentes[0]`. The font colour does not follow that rule, because 0 in `colorFuente` means the automatic colour, not the colour of the default font. If font 0 is explicitly red, its cells should say red, so the colour is always taken from the font the `xf` names.

For fills I take `fgColor` only when the pattern is `solid`, since `relleno` is described as a solid fill. A hatched or gradient fill stays as no fill. For borders, `bordes` means a thin line on all four sides, so I count the sides among `left`, `right`, `top` and `bottom` whose `style` is `thin` and set the flag only when the count is 4. A cell with just a bottom line, or with thick sides, keeps `bordes` false instead of gaining lines it does not have.

The new lists need the same bound as the others. Fonts and cell formats already stop at `MaxEntradas` through `demasiados`, and fills and borders do the same with their own word in the message. This is a visible change for a part with more than 65536 of either, which is read today and will be refused. Entries of a palette past the 64th are ignored, because no index resolves to them. A `fillId` or `borderId` out of range leaves the defaults, which is how an invalid `fontId` already behaves.

What the function already reads should not move. Bold, italics, size, number format, horizontal alignment and wrapping keep their conditions and values, and `fecha` still gets one entry per `xf`. The indexes of the formats stay the same too, because each `xf` still adds exactly one `Formato` in order. Callers of `formatos()` simply find more fields filled in.

Tests should pin down the RGB fill, a fill with a non-solid pattern, the indexed colour with and without a workbook palette, and an opacity of 00. They should also cover a font name equal to the default's and one that differs, three thin sides against four, and `vertical="center"`. One more case is worth having: a `font` and a `fill` inside a differential format after `<cellXfs>`, which must not alter any format.

@@ -7,7 +7,9 @@
 #include "MotivosLectura.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace peln {
 
@@ -50,6 +52,54 @@
     if (r.fuera)
         Fallar(QStringLiteral("la ruta \"%1\" sale del paquete").arg(r.original));
     return r.destino;
+}
+
+// The colours an index of the styles part names, 0xRRGGBB, unless the part brings its own.
+using PaletaEstilos = std::array<std::uint32_t, 64>;
+constexpr PaletaEstilos PaletaUsual = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// A colour as the styles part writes it: its value, or its index in a palette that the part
+// may define only after the cell formats.
+struct ColorEstilo {
+    std::uint32_t rgb = 0; // as in Formato; 0 is none
+    int indice = -1; // -1 when it is not given by index
+};
+
+// "FFRRGGBB" or "RRGGBB" as Formato keeps a colour; 0 when it is neither.
+std::uint32_t ColorHex(QStringView v)
+{
+    bool ok = false;
+    const std::uint32_t n = v.toUInt(&ok, 16);
+    // The opacity of the eight digits is not used: some writers put 00 there and others FF.
+    return ok && (v.size() == 8 || v.size() == 6) ? 0xFF000000u | n : 0;
+}
+
+ColorEstilo ColorDe(const QXmlStreamAttributes& a)
+{
+    ColorEstilo c;
+    c.rgb = ColorHex(a.value(QLatin1String("rgb")));
+    bool ok = false;
+    const int i = a.value(QLatin1String("indexed")).toInt(&ok);
+    if (c.rgb == 0 && ok)
+        c.indice = i;
+    return c;
+}
+
+// An index past the palette (64 is the system's text colour) gives 0, the automatic colour.
+std::uint32_t ValorColor(const ColorEstilo& c, const PaletaEstilos& paleta)
+{
+    if (c.indice < 0 || c.indice >= static_cast<int>(paleta.size()))
+        return c.rgb;
+    return 0xFF000000u | paleta[std::size_t(c.indice)];
 }
 
 QString CodigoIncorporado(int id)
@@ -74,6 +124,19 @@
     // An id missing from the table gives an empty QString, since QHash::value returns a
     // default-built value.
     return codigos.value(id);
+}
+
+// The sections of the styles part that are read.
+enum class SeccionEstilos { Ninguna, Fuentes, Rellenos, Bordes, Xfs, Paleta };
+
+SeccionEstilos SeccionDe(QStringView n)
+{
+    return n == u"fonts"        ? SeccionEstilos::Fuentes
+        : n == u"fills"         ? SeccionEstilos::Rellenos
+        : n == u"borders"       ? SeccionEstilos::Bordes
+        : n == u"cellXfs"       ? SeccionEstilos::Xfs
+        : n == u"indexedColors" ? SeccionEstilos::Paleta
+                                : SeccionEstilos::Ninguna;
 }
 
 } // namespace
@@ -269,20 +332,29 @@
     struct Fuente {
         bool negrita = false, cursiva = false;
         double tam = 0;
+        QString nombre;
+        ColorEstilo color;
+    };
+    struct ColoresXf {
+        ColorEstilo fuente, relleno;
     };
     QHash<int, QString> codigos;
     std::vector<Fuente> fuentes;
-    bool enFuentes = false, enXfs = false;
+    std::vector<ColorEstilo> rellenos; // no colour for a fill that is not solid
+    std::vector<int> bordes; // by border: how many of its four sides have a thin line
+    std::vector<ColoresXf> colores; // by xf
+    PaletaEstilos paleta = PaletaUsual;
+    std::size_t colorPaleta = 0; // the next one the part's own palette gives
+    bool solido = false; // the fill being read
+    SeccionEstilos seccion = SeccionEstilos::Ninguna;
     // A missing val counts as true, so <b/> alone turns bold on.
     auto verdadero = [](QStringView v) { return v.isEmpty() || v == u"1" || v == u"true"; };
     recorrerXml(nombre, [&](QXmlStreamReader& x) {
-        // End tags clear the section flags, so font and xf elements outside <fonts> and <cellXfs>
-        // are ignored.
+        // A section's end tag closes it, so the font, fill, border and xf elements outside
+        // <fonts>, <fills>, <borders> and <cellXfs> are ignored.
         if (x.isEndElement()) {
-            if (x.name() == u"fonts")
-                enFuentes = false;
-            else if (x.name() == u"cellXfs")
-                enXfs = false;
+            if (SeccionDe(x.name()) != SeccionEstilos::Ninguna)
+                seccion = SeccionEstilos::Ninguna;
             return;
         }
         if (!x.isStartElement())
@@ -300,24 +372,55 @@
             // A numFmtId that is not a number is stored under 0; a repeated id replaces the
             // earlier code.
             codigos.insert(a.value(QLatin1String("numFmtId")).toInt(), codigo.toString());
-        } else if (n == u"fonts") {
-            enFuentes = true;
-        } else if (n == u"cellXfs") {
-            enXfs = true;
-        } else if (enFuentes && n == u"font") {
+        } else if (const SeccionEstilos s = SeccionDe(n); s != SeccionEstilos::Ninguna) {
+            seccion = s;
+        } else if (seccion == SeccionEstilos::Fuentes && n == u"font") {
             if (fuentes.size() >= MaxEntradas)
                 demasiados(nombre, "fuentes");
             fuentes.emplace_back();
-        } else if (enFuentes && !fuentes.empty() && n == u"b") {
-            fuentes.back().negrita = verdadero(a.value(QLatin1String("val")));
-        } else if (enFuentes && !fuentes.empty() && n == u"i") {
-            fuentes.back().cursiva = verdadero(a.value(QLatin1String("val")));
-        } else if (enFuentes && !fuentes.empty() && n == u"sz") {
-            fuentes.back().tam = a.value(QLatin1String("val")).toDouble();
-        } else if (enXfs && n == u"xf") {
+        } else if (seccion == SeccionEstilos::Fuentes && !fuentes.empty()) {
+            Fuente& fu = fuentes.back();
+            const QStringView v = a.value(QLatin1String("val"));
+            if (n == u"b")
+                fu.negrita = verdadero(v);
+            else if (n == u"i")
+                fu.cursiva = verdadero(v);
+            else if (n == u"sz")
+                fu.tam = v.toDouble();
+            else if (n == u"name")
+                fu.nombre = v.toString();
+            else if (n == u"color")
+                fu.color = ColorDe(a);
+        } else if (seccion == SeccionEstilos::Rellenos && n == u"fill") {
+            if (rellenos.size() >= MaxEntradas)
+                demasiados(nombre, "rellenos");
+            rellenos.emplace_back();
+            solido = false;
+        } else if (seccion == SeccionEstilos::Rellenos && n == u"patternFill") {
+            solido = a.value(QLatin1String("patternType")) == u"solid";
+        } else if (seccion == SeccionEstilos::Rellenos && n == u"fgColor") {
+            if (solido && !rellenos.empty())
+                rellenos.back() = ColorDe(a);
+        } else if (seccion == SeccionEstilos::Bordes && n == u"border") {
+            if (bordes.size() >= MaxEntradas)
+                demasiados(nombre, "bordes");
+            bordes.push_back(0);
+        } else if (seccion == SeccionEstilos::Bordes
+            && (n == u"left" || n == u"right" || n == u"top" || n == u"bottom")) {
+            if (!bordes.empty() && a.value(QLatin1String("style")) == u"thin")
+                ++bordes.back();
+        } else if (seccion == SeccionEstilos::Paleta && n == u"rgbColor") {
+            // One that cannot be read keeps the usual colour of its index.
+            if (colorPaleta < paleta.size()) {
+                if (const std::uint32_t c = ColorHex(a.value(QLatin1String("rgb"))))
+                    paleta[colorPaleta] = c;
+                ++colorPaleta;
+            }
+        } else if (seccion == SeccionEstilos::Xfs && n == u"xf") {
             if (formatos.size() >= MaxEntradas)
                 demasiados(nombre, "formatos de celda");
             Formato f;
+            colores.emplace_back();
             const int idNum = a.value(QLatin1String("numFmtId")).toInt();
             const bool propio = codigos.contains(idNum);
             // A code the file defines takes precedence over the built-in table for the same id.
@@ -328,15 +431,25 @@
                 const Fuente& fu = fuentes[std::size_t(idFuente)];
                 f.negrita = fu.negrita;
                 f.cursiva = fu.cursiva;
-                // The default font's size stays "default".
+                // The default font's size and name stay "default".
                 if (fu.tam != fuentes[0].tam)
                     f.tamFuente = fu.tam;
+                if (fu.nombre != fuentes[0].nombre)
+                    f.fuente = fu.nombre;
+                colores.back().fuente = fu.color;
             }
+            // Nor does a fillId or a borderId out of range give a fill or borders.
+            const int idRelleno = a.value(QLatin1String("fillId")).toInt();
+            if (idRelleno >= 0 && idRelleno < static_cast<int>(rellenos.size()))
+                colores.back().relleno = rellenos[std::size_t(idRelleno)];
+            const int idBorde = a.value(QLatin1String("borderId")).toInt();
+            if (idBorde >= 0 && idBorde < static_cast<int>(bordes.size()))
+                f.bordes = bordes[std::size_t(idBorde)] == 4;
             formatos.push_back(f);
             // fecha runs parallel to formatos, one flag per xf, set from the built-in date ids or
             // from the format's own code.
             fecha.push_back((!propio && FormatoIncorporadoDeFecha(idNum)) || f.esFecha());
-        } else if (enXfs && n == u"alignment" && !formatos.empty()) {
+        } else if (seccion == SeccionEstilos::Xfs && n == u"alignment" && !formatos.empty()) {
             Formato& f = formatos.back();
             const QStringView h = a.value(QLatin1String("horizontal"));
             f.alineacion = h == u"left" ? Alineacion::Izquierda
@@ -345,8 +458,14 @@
                                         : Alineacion::General;
             f.ajustarTexto
                 = a.value(QLatin1String("wrapText")) == u"1" || a.value(QLatin1String("wrapText")) == u"true";
+            f.centradoVertical = a.value(QLatin1String("vertical")) == u"center";
         }
     });
+    // Only now: the part's own palette comes after the cell formats that use it.
+    for (std::size_t i = 0; i < colores.size(); ++i) {
+        formatos[i].colorFuente = ValorColor(colores[i].fuente, paleta);
+        formatos[i].relleno = ValorColor(colores[i].relleno, paleta);
+    }
 }
 
 void LectorFilasXlsx::Datos::leerCompartidos(const QString& nombre)
